The model-file fuzz target damages its well-formed sample only at offsets spread over the whole file, one byte at a time. Many writes therefore land in bulk vertex and index data, and changing a whole 32-bit field takes several lucky writes. We want the fuzzer to be able to aim damage at the header, a chosen record section or the mesh lists, and to replace a whole 32-bit word with a small positive or negative value in one step. Raw inputs and the existing spread-out damage must keep their present meaning, so that saved inputs stay useful.

The fuzz entry point uses each input twice. It first passes the raw bytes to `exercise`, then copies the well-formed file and reads the input as triples: a little-endian 16-bit offset taken modulo the file size, and the byte to write there. A single leftover byte scales the length. The raw pass rarely gets past a format check, so the second pass probably does most of the work of reaching decoded records.

The weakness is where those writes land. The offset ranges over the whole file, and the sample is a cube, which by the writer's description has 24 vertices and 36 indices. At 32 bytes a vertex and two bytes an index, that is 840 bytes of bulk data competing with the records. A changed vertex float is unlikely to disturb any node, mesh or skin query, so those writes are mostly wasted.

The second weakness is the width of a write. Parent and skin indices are signed 32-bit values in the writer's structures and are probably stored that way. Turning a root's parent from -1 into 1, the kind of change that makes a cycle with the child, means FF FF FF FF has to become 01 00 00 00. With single-byte writes that takes four triples with four exact offsets, and three of the four steps leave a wild value that a reader should simply reject. The fuzzer therefore gets little encouragement on the way.

The writer already offers what I need: `writeBdaeFile` takes an optional `bdaeWriterLayout` and fills in the offset of each section. The present call ignores it. I make `wellFormed` return a small struct that holds the bytes and a list of sections, built once in the same static initialiser. Each section runs from its own start to the start of the next one, beginning with the header at 0 and ending where the vertex data begins. A section whose next start is not above its own is skipped, so no stored length is 0 and the modulo on it is safe.

I considered hard-coding record sizes and field positions so that damage could name a field directly. That would repeat the file format inside the test and go stale when the format moves. The section offsets come from the writer itself, so they follow it. I also considered changing the triples to use sections, but that would alter what every saved input does and would lose coverage of the vertex and index data. A third pass beside the two existing ones avoids both problems.

The new pass, `damageSections`, reads groups of four bytes: a selector, a 16-bit offset and a value. The low seven bits of the selector choose the section, modulo the number of sections, and the offset is taken modulo the length of that section. With the top bit clear, one byte is written. With it set, the offset is rounded down to a multiple of four from the section start and a little-endian word is written, with the value byte sign-extended. Small indices, -1 and counts just past a limit are the interesting values for this kind of file, and one byte is enough to express them.

Take the input 83 05 00 FF. Today the triple 83 05 00 writes 00 at offset 0x0583, which is 1411, modulo the file size, and the leftover FF cuts the file to 255/256 of its length. That still happens. In the new pass the selector 83 has its top bit set and the remainder 3, which is the node section when all seven sections are present. Offset 5 rounds down to 4, and bytes 4 to 7 of that section become FF FF FF FF. With 01 as the last byte they become 01 00 00 00.

With 03 05 00 01 the selector's top bit is clear, so the new pass writes only the single byte 01 at offset 5 of the same section. Both forms matter, because flags, 16-bit mesh lists and name characters are narrower than a word. The word write also stops at the end of its section. The mesh lists hold 16-bit entries, so their length need not be a multiple of four, and a write there must not spill into the vertex data.

An input shorter than four bytes holds no complete group, so the pass would only bind the untouched sample again. I skip it in that case. One to three bytes left over after the last group are ignored, since truncation already belongs to the triple pass. Longer inputs now cost a third bind, which I accept because the extra bind is the one aimed at the records.

No expectation changes: the damaged file goes through `exercise` just like the others, so the same aborts guard it, and the file must bind or fail cleanly as before. What has to be checked by running is that the saved inputs still pass with the additional damage. The comment at the top should also mention both forms of damage, because it describes what the target feeds to the model.

@@ -1,5 +1,6 @@
 // Model files are outside data: any bytes, raw or as damage applied to a
-// well-formed file, must bind or fail cleanly; a bound model's node, mesh
+// well-formed file (spread over all of it, or aimed at its header, records
+// and mesh lists), must bind or fail cleanly; a bound model's node, mesh
 // and skin queries must stay inside it.
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,21 @@
 
 namespace {
 
-const std::vector<uint8_t>& wellFormed() {
-    static const std::vector<uint8_t> bytes = [] {
+// One part of the well-formed file: its first byte and its length, never 0.
+struct fileSection {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+struct sampleFile {
+    std::vector<uint8_t> bytes;
+    // The header, the record sections and the mesh lists, in file order; the vertex and index data
+    // are left out.
+    std::vector<fileSection> sections;
+};
+
+const sampleFile& wellFormed() {
+    static const sampleFile sample = [] {
         // The cube gains a child that uses skin 0 and lists mesh 0 twice, plus one skin binding
         // both nodes, so the damage can reach node, mesh, skin and parameter records.
         bdaeWriterFile f = bdaeCube("root", "t.dds");
@@ -25,9 +39,17 @@
         child.meshes = {0, 0};
         f.nodes.push_back(child);
         f.skins.push_back(bdaeWriterSkin{{0, 1}, {}});
-        return writeBdaeFile(f);
+        sampleFile s;
+        bdaeWriterLayout layout;
+        s.bytes = writeBdaeFile(f, &layout);
+        // Each section ends where the next one starts; the vertex data only ends the last.
+        const size_t starts[] = {0,            layout.materials, layout.parameters, layout.nodes,
+                                 layout.skins, layout.meshes,    layout.lists,      layout.vertices};
+        for (size_t i = 0; i + 1 < std::size(starts); ++i)
+            if (starts[i + 1] > starts[i]) s.sections.push_back(fileSection{starts[i], starts[i + 1] - starts[i]});
+        return s;
     }();
-    return bytes;
+    return sample;
 }
 
 void exercise(const uint8_t* data, size_t size) {
@@ -74,11 +96,35 @@
     }
 }
 
+// The well-formed file with damage aimed at its sections. Each four input bytes are a selector, a
+// little-endian 16-bit offset, taken modulo the section's length, and a value. The selector's low
+// seven bits choose the section; its top bit replaces the whole 32-bit word around the offset with
+// the sign-extended value, so 0xFF writes -1, where otherwise one byte is written.
+std::vector<uint8_t> damageSections(const uint8_t* data, size_t size) {
+    const sampleFile& sample = wellFormed();
+    std::vector<uint8_t> bytes = sample.bytes;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const fileSection& section = sample.sections[(data[i] & 0x7F) % sample.sections.size()];
+        const size_t at = (size_t(data[i + 1]) | size_t(data[i + 2]) << 8) % section.length;
+        const uint8_t value = data[i + 3];
+        if (data[i] < 0x80) {
+            bytes[section.start + at] = value;
+            continue;
+        }
+        const size_t word = at - at % 4;
+        const uint8_t fill = value < 0x80 ? 0x00 : 0xFF;
+        // A section need not be whole words long, so its last word may be cut short.
+        for (size_t k = 0; k < 4 && word + k < section.length; ++k)
+            bytes[section.start + word + k] = k == 0 ? value : fill;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     exercise(data, size);
-    std::vector<uint8_t> bytes = wellFormed();
+    std::vector<uint8_t> bytes = wellFormed().bytes;
     // Each input triple is a little-endian 16-bit offset, taken modulo the file size, followed by
     // the byte to write there; a single leftover byte then scales the length, so 128 keeps half
     // the file and 0 empties it.
@@ -88,5 +134,10 @@
     }
     if (size % 3 == 1) bytes.resize(size_t(data[size - 1]) * bytes.size() / 256);
     exercise(bytes.data(), bytes.size());
+    // The same input once more as aimed damage; below four bytes it would damage nothing.
+    if (size >= 4) {
+        const std::vector<uint8_t> aimed = damageSections(data, size);
+        exercise(aimed.data(), aimed.size());
+    }
     return 0;
 }
